When the disk refuses a relay, Spool::append keeps it in memory only. The next append that succeeds writes only its own line and clears the error, so the spool file still lacks the earlier relay and nothing says so. If the program is killed then, that relay never reaches the history.

Once an append finds the disk writable again, the relays that the file missed should go in too, without duplicating what it already holds. The return value should still speak for the new relay alone. While earlier relays remain unwritten, error() should keep saying why.

The spool exists so that a relay still reaches the history after the program is closed or killed. Spool::append puts the entry into m_entries, calls platform::appendWhole with that entry's line, and sets m_error from the result. When the write fails, the comment there says that the entry stays in memory so that it can still reach the history in this run. That is right as far as it goes, but nothing in append comes back to the entry later.

Take two relays, A and B. The disk is full when A arrives: append returns false, m_error holds the reason, and the file has no line for A. Someone frees space and B arrives. Under the present lines append writes only lineOf(B), sets m_error to an empty string and returns true. The file now reads "B" while m_entries holds A and B. If the program is killed at that moment, the next run loads B alone, and the last sign of trouble was wiped by B's success.

With the new lines the second call notices that m_error is not empty, finds that A's line is absent from the file, and appends A and B in one call to appendWhole. The file reads "A" then "B", m_error becomes empty, and that emptiness now means something: the file holds every entry in m_entries.

I need to know when to look. A member that counts unwritten entries would be the obvious tool, but it would have to be declared in the class, and m_error already carries the information. It is set when an append fails and when a rewrite fails, and it is cleared only by a successful append or a successful rewrite. A rewrite serialises the whole of m_entries, so its success really does bring the file up to date. The one success that clears m_error wrongly is the append case above, and that is what I am correcting.

A failed setAside also sets m_error, although it says nothing about the spool file itself. The consequence is small: the next append reads the file, finds nothing missing, writes its own line and clears the error as it does now. I accept that extra read and say so in a comment there.

The tempting shortcut is to call rewrite from append whenever m_error is set. I decide against it because rewrite replaces the file with what is in memory. If load could not open the file, m_entries does not contain the lines that an earlier run left there, and a rewrite from append would destroy them as soon as the file became writable again. Appending only what is missing leaves every existing line alone.

That means deciding which entries are missing by reading the file. Comparing lineOf(entry) with the raw lines is enough for relays appended in this run, because the same function produced those lines. It is not enough for relays that load took in, because load passes them through withCurrentItems, and a line from an earlier version may then serialise with different captions or units. A raw comparison would call such a relay missing and add it a second time.

So for each line in the file I remember two forms: the bytes as they stand, and the line that the entry gives after being read exactly as load reads it. An entry is missing only if neither form matches. To keep the two readings from drifting apart, I move load's parsing of one line into a helper, relayOf, which both places call. It keeps the same order of checks and the same "it is not a relay" text, so load rejects and accepts the same lines as before. Matching on the record hash alone would be shorter, but it would rest on withCurrentItems preserving the hash, which is probably true but not something this code should depend on.

Before reading, the helper calls platform::finishCutOffAppend, since that function's contract asks anyone who reads the file ahead of an append to do so. A file that does not exist simply holds nothing, so every earlier entry counts as missed. A file that exists but cannot be opened, or that fails part way through, gives no reliable answer. In that case I write no earlier lines, because guessing could duplicate them, and I carry the read error forward.

Writing the missed lines and the new line together has one drawback: the larger block may not fit where the new line alone would. Today the new relay would be saved in that situation, and it must not become worse off because of its predecessors. So if the combined append fails and there were missed lines, I try the new line by itself. appendWhole leaves no part of a failed append behind, so the second attempt starts from a clean file.

Suppose A is large, B is small, and only B fits. The combined append fails, B goes in alone, and append returns true because B is on disk. m_error keeps the reason why A did not go in, so error() is no longer empty after that success. This is the one difference a caller can notice, and it is also what makes the next append try again. If C then arrives with enough space, the file becomes "B", "A", "C".

That order differs from the order in memory, but only in the file and only after a new line went in without the earlier ones, through the fallback or because the file could not be read. The journal asks for the first relays to be taken out of the list in memory, which keeps its arrival order, so the counting there is unaffected. Two entries that serialise to identical lines count as one when one of them is already in the file, which loses no information.

The cost falls only on the failing path. While m_error is empty, append does what it does now, with one write and no reading. While the disk stays full, each append reads and parses the spool and may try two writes. The spool is used by the journal's thread only, so the bench does not wait for that work.

Tests should pin down the A and B case: make the first append fail, make the path writable, append again, and check that a fresh Spool on the same path loads both relays in order and that error() is empty. A second test should load a line whose captions are out of date, force a failure, recover, and check that the older relay appears once. A third should start with an unreadable file, let an append fail, restore access, and check that the old lines survive next to the new ones. The fallback needs a disk that takes a small write and refuses a larger one, so it probably has to be tested with a size limit on the file.

@@ -1,9 +1,11 @@
 /*
- * Keeps the spool file in step with m_entries. append adds one compact JSON line to the file,
- * while load and removeFirst rewrite the whole file in one atomic replace. Lines that fail
- * problemWith are moved to the file at rejectedPath(). load must be called first, since it clears
- * the list and reads what an earlier run left. m_unread holds rejected lines that could not be
- * moved aside, and rewrite writes them back ahead of the entries.
+ * Keeps the spool file in step with m_entries. append adds one compact JSON line to the file, and
+ * ahead of it the lines of earlier entries that a failed write left out, while load and removeFirst
+ * rewrite the whole file in one atomic replace. Lines that fail problemWith are moved to the file
+ * at rejectedPath(). load must be called first, since it clears the list and reads what an earlier
+ * run left. m_unread holds rejected lines that could not be moved aside, and rewrite writes them
+ * back ahead of the entries. m_error is empty only while the file holds every entry of m_entries,
+ * which is how append knows when to look for entries that the file missed.
  */
 #include "reports/history/spool.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <optional>
 
 namespace history {
 
@@ -23,6 +28,62 @@
 QByteArray lineOf(const RelayEntry &entry)
 {
     return QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads one line of the spool into the entry that load keeps for it. Gives nothing, and says why,
+// when the line cannot be taken as a relay.
+std::optional<RelayEntry> relayOf(const QByteArray &line, QString &why)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(line);
+    if (!json.isObject()) {
+        why = QStringLiteral("it is not a relay");
+        return std::nullopt;
+    }
+    const RelayEntry entry = fromJson(json.object());
+    why = problemWith(entry);
+    if (!why.isEmpty())
+        return std::nullopt;
+    return withCurrentItems(entry);
+}
+
+struct Missed {
+    QByteArray lines;  // of the entries that the file lacks, in their order
+    QString error;     // why they are still not in the file; empty when nothing stands in the way
+};
+
+// Finds the entries that the file at path does not hold. When the file cannot be read, no lines
+// are given, since adding them blindly could put a relay in twice.
+Missed missedLines(const QString &path, const QList<RelayEntry> &entries)
+{
+    Missed missed;
+    if (entries.isEmpty())
+        return missed;
+    (void)platform::finishCutOffAppend(path);
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        missed.error = file.errorString();
+        return missed;
+    }
+    QSet<QByteArray> held;
+    while (file.isOpen() && !file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) {
+            missed.error = file.errorString();
+            return missed;
+        }
+        held.insert(line);
+        // An entry that load brought up to date may no longer give the line it was read from, so
+        // the line it gives now counts as held too.
+        QString why;
+        if (const std::optional<RelayEntry> entry = relayOf(line, why))
+            held.insert(lineOf(*entry));
+    }
+    for (const RelayEntry &entry : entries) {
+        const QByteArray line = lineOf(entry);
+        if (!held.contains(line))
+            missed.lines += line;
+    }
+    return missed;
 }
 
 } // namespace
@@ -69,11 +130,9 @@
             line += '\n';
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonDocument json = QJsonDocument::fromJson(line);
-        const RelayEntry entry = json.isObject() ? fromJson(json.object()) : RelayEntry();
-        const QString why = json.isObject() ? problemWith(entry) : QStringLiteral("it is not a relay");
-        if (why.isEmpty()) {
-            m_entries.append(withCurrentItems(entry));
+        QString why;
+        if (const std::optional<RelayEntry> entry = relayOf(line, why)) {
+            m_entries.append(*entry);
             continue;
         }
         // Every rejected line is counted, but only the first one's reason is kept.
@@ -103,17 +162,30 @@
 
 bool Spool::append(const RelayEntry &entry)
 {
+    // After a failure the file may lack earlier entries; they go in ahead of this one.
+    Missed missed;
+    if (!m_error.isEmpty())
+        missed = missedLines(m_path, m_entries);
     // The entry stays in memory even when the write fails, so it can still reach the history in
     // this run.
     m_entries.append(entry);
-    const platform::AppendWriteResult written = platform::appendWhole(m_path, lineOf(entry));
-    m_error = written.ok ? QString() : written.error;
+    const QByteArray line = lineOf(entry);
+    platform::AppendWriteResult written = platform::appendWhole(m_path, missed.lines + line);
+    if (!written.ok && !missed.lines.isEmpty()) {
+        // The disk may still have room for the new line alone.
+        missed.error = written.error;
+        written = platform::appendWhole(m_path, line);
+    }
+    // While earlier entries are still missing the error stays, so that the next append tries again.
+    m_error = written.ok ? missed.error : written.error;
     return written.ok;
 }
 
 bool Spool::setAside(const RelayEntry &entry)
 {
     const platform::AppendWriteResult written = platform::appendWhole(rejectedPath(), lineOf(entry));
+    // The spool file itself is not touched here. An error only makes the next append check the file
+    // for missed entries.
     if (!written.ok)
         m_error = written.error;
     return written.ok;
@@ -143,6 +215,7 @@
         bytes += line + '\n';
     for (const RelayEntry &entry : std::as_const(m_entries))
         bytes += lineOf(entry);
+    // bytes holds every entry, so a success also brings in those that a failed append left out.
     const platform::WriteResult written = platform::replaceFileAtomically(m_path, bytes);
     m_error = written.error;
     return written.ok;
